The helper that reads the bridge's status answer only works while the answer keeps one exact layout. If the token comes after the cameras, if an entry does not begin with its id, or if there is a space after a colon, cameras or the token silently disappear. If an entry lacks a field, it takes the next entry's value and hides that camera. Please make the status reading independent of key order and white space, with every camera's values taken from its own entry. A missing vendor or product number must still end the test with an exception.

fetchStatus gets the token and the cameras from the body through field, which searches for a literal piece of text from a position at and moves at forward to the stop character. The position never moves back, so the keys have to appear in exactly the order in which fetchStatus asks for them. The comments say so openly. JSON gives no meaning to the order of the keys in an object, so this helper assumes more than the format promises.

The failure is silent, which is the worst part for a test helper. When field does not find its key, it sets at to body.size() and returns an empty string. Every later search then fails as well, and the loop takes the empty id as the end of the camera list. The caller gets a BridgeStatus that looks like a bridge without cameras, although the cameras are in the body.

Take the body {"cameras":[{"state":"configured","id":"a","vid":11030,"pid":26249}],"token":"t1"}. Today the search for the token succeeds and returns t1, but at now stands near the end of the body, so the search for an id finds nothing and the camera list is empty. Moving the token to the front does not help, because the search text for an id includes the opening brace and this entry begins with state. A space after a colon has a similar effect, since the search texts contain none.

The second weakness is that field knows nothing about where an entry ends. Take two entries, {"id":"a","pid":26249,"state":"configured"} and {"id":"b","vid":5840,"pid":5327,"state":"failed"}, in that order after the token. For camera a, the search for vid runs on into the second entry and returns 5840, and the searches for pid and state then return 5327 and failed. The position is now past the id of b, so the result is a single camera a with the values of b.

Both problems have the same cause: the body is treated as flat text, while the values belong to objects. I therefore want to split the body into its JSON objects first, each as a map from its own keys to their values, and look the keys up afterwards. Once an object is a map, the order of the keys no longer matters, and a lookup cannot reach into a neighbour.

A smaller repair would be to let each search start at the beginning of the entry instead of at the last position. That solves the order of the keys within an entry, but it still needs a reliable end of the entry, and finding that end means respecting nested braces and quoted strings. At that point most of the scanner is written anyway. A JSON library would do the work too, but it would be a new dependency of the test support for a token and four fields per camera.

The scanner, jsonObjects, can stay small because it does not validate. It walks the body, opens a new map at each opening brace and returns to the enclosing object at each closing brace. A string literal counts as a key only if a colon follows it, so strings inside arrays are skipped. The value is stored as written if it is a scalar. If it begins with a brace or a bracket, nothing is stored for that key and the walk continues inside it. Braces inside strings do no harm, because stringEnd steps over whole literals including escaped quotes.

The objects come out in the order of their opening braces. This keeps the cameras in the order of the body, which matters because the calibration test reads cameras[0] directly. It also puts the outermost object first, so its token is found before anything nested, even when the token is written after the cameras. I take the first non-empty token instead of insisting on the outermost object, because today's search accepts a token at any depth.

A camera entry is any object with a non-empty string id, which is close to the present rule that an entry opens with its id. Neither rule uses the name of the enclosing array, and I prefer to keep it that way. One assumption still has to be checked against the bridge: no other object in the status answer should carry an id, and vid, pid and state should sit directly in the entry. The present search texts suggest that this is probably so. An entry with an empty id is now passed over, whereas today it ends the list.

Missing fields need a deliberate decision. std::stoi throws on empty text, and I want to keep that for vid and pid, because a camera without its numbers should not pass quietly. With the two entries from above, looking up vid in the entry of a yields an empty string, so std::stoi throws std::invalid_argument instead of returning the number of b. A missing state gives an empty state, as it does today for the last entry, and it no longer consumes the entry that follows.

Values keep the form in which they stand in the body. String values lose their quotes, but escapes are not decoded, because field does not decode them either and the random run test passes the id straight on to controlCamera. Numbers go to std::stoi as raw text, so a number written in quotes still throws. For the first example body the new result is token t1 and one camera a with vid 11030, pid 26249 and state configured.

Bodies that are not JSON need no special case. An empty body, which is what parseResponse returns without an answer, contains no object, so the token and the camera list stay empty. Plain text without braces gives the same result. If a body is cut off, the scan stops at its end and keeps what it has read, and a string without its closing quote counts as missing. The comment at the top that describes the order dependence becomes false and has to change together with the code.

A test should pin down a token after the cameras, an id that is not the first key, spaces after the colons, and an entry without vid that throws although the next entry has one. The helpers are local to this file and fetchStatus talks to a fixed port, so such a test would need a small server there. The end-to-end tests already cover the layout the bridge sends today through fetchStatus, and its signature and BridgeStatus stay as they are for them.

@@ -1,13 +1,14 @@
 /*
  * Plays the web page towards the runner's bridge and turns its answers, device listings and
  * request journals into values that tests can compare. Requests are built by pageRequest, sent by
- * exchange and split by parseResponse. The status body is read by a forward-only text scan instead
- * of a JSON parser, so it depends on the order of the keys. Both model lists come out sorted, so
+ * exchange and split by parseResponse. The status body is split into its JSON objects, each with
+ * its own keys, so neither key order nor white space matters. Both model lists come out sorted, so
  * they can be compared directly whatever order the devices were found in.
  */
 #include "support/bridge_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tando::testing {
@@ -16,47 +17,107 @@
 
 constexpr std::uint16_t kBridgePort = 47831;
 
-// The text after `key` up to the next `stop`, searching from `at`; advances `at`.
-std::string field(const std::string& body, std::size_t& at, const std::string& key, char stop) {
-    // Leaves `at` on the stop character, not after it. For "vid":11030, with stop ',' the result
-    // is 11030 and the next search starts at the comma. A missing key moves `at` to the end, so
-    // later searches fail as well.
-    const std::size_t start = body.find(key, at);
-    if (start == std::string::npos) {
-        at = body.size();
+// The scalar values of one JSON object by key, as written in the body: strings keep their quotes.
+using Members = std::map<std::string, std::string>;
+
+// The position of the first character from `at` on that is not white space, or the end.
+std::size_t skipSpace(const std::string& body, std::size_t at) {
+    return std::min(body.find_first_not_of(" \t\r\n", at), body.size());
+}
+
+// The position after the string literal whose opening quote is at `at`.
+std::size_t stringEnd(const std::string& body, std::size_t at) {
+    for (++at; at < body.size() && body[at] != '"'; ++at) {
+        if (body[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at + 1, body.size());
+}
+
+// The position after the scalar at `at`; `at` itself when an object or array starts there.
+std::size_t scalarEnd(const std::string& body, std::size_t at) {
+    if (at < body.size() && body[at] == '"') {
+        return stringEnd(body, at);
+    }
+    return std::min(body.find_first_of(" \t\r\n,[]{}", at), body.size());
+}
+
+// Every object of the body, nested ones included, in the order of their opening braces. Does not
+// validate: a body without objects gives an empty list, and one cut short gives what it holds.
+std::vector<Members> jsonObjects(const std::string& body) {
+    std::vector<Members> objects;
+    std::vector<std::size_t> open;  // indices of the objects around `at`, innermost last
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] == '{') {
+            open.push_back(objects.size());
+            objects.emplace_back();
+            ++at;
+        } else if (body[at] == '}' && !open.empty()) {
+            open.pop_back();
+            ++at;
+        } else if (body[at] == '"') {
+            const std::size_t start = at;
+            const std::size_t end = stringEnd(body, start);
+            at = skipSpace(body, end);
+            // Only a key is followed by a colon; other strings are array elements.
+            if (at == body.size() || body[at] != ':' || open.empty()) {
+                continue;
+            }
+            at = skipSpace(body, at + 1);
+            const std::size_t valueEnd = scalarEnd(body, at);
+            if (valueEnd > at) {
+                objects[open.back()].emplace(body.substr(start + 1, end - start - 2),
+                                             body.substr(at, valueEnd - at));
+            }
+            at = valueEnd;
+        } else {
+            ++at;
+        }
+    }
+    return objects;
+}
+
+// The value of `key` as written in the body; empty when the object has no such scalar.
+std::string valueOf(const Members& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? std::string() : member->second;
+}
+
+// The string value of `key` without its quotes, escapes left as written; empty for anything else.
+std::string stringOf(const Members& object, const std::string& key) {
+    const std::string value = valueOf(object, key);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return {};
     }
-    const std::size_t valueStart = start + key.size();
-    const std::size_t end = body.find(stop, valueStart);
-    at = end == std::string::npos ? body.size() : end;
-    return body.substr(valueStart, at - valueStart);
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
 
 // Without an answer the status is 0, the token empty and the camera list empty, since
-// parseResponse then returns an empty body.
+// parseResponse then returns an empty body. The cameras keep the order of the body.
 BridgeStatus fetchStatus() {
     const HttpResponse response =
         parseResponse(exchange(kBridgePort, pageRequest("GET /v1/status")));
     BridgeStatus status;
     status.httpStatus = response.status;
-    const std::string& body = response.body;
-    std::size_t at = 0;
-    status.token = field(body, at, R"("token":")", '"');
-    for (;;) {
+    for (const Members& object : jsonObjects(response.body)) {
+        // The outermost object comes first, so its token wins wherever it stands in the body.
+        if (status.token.empty()) {
+            status.token = stringOf(object, "token");
+        }
+        // An object with an id is a camera entry.
         StatusCamera camera;
-        // Keys must be read in the order id, vid, pid, state, because `at` never moves back. An
-        // empty id means no further camera and ends the loop.
-        camera.id = field(body, at, R"({"id":")", '"');
+        camera.id = stringOf(object, "id");
         if (camera.id.empty()) {
-            break;
+            continue;
         }
         // std::stoi throws on empty text, so a camera entry without this number ends the test with
         // an exception.
-        camera.vid = std::stoi(field(body, at, R"("vid":)", ','));
-        camera.pid = std::stoi(field(body, at, R"("pid":)", ','));
-        camera.state = field(body, at, R"("state":")", '"');
+        camera.vid = std::stoi(valueOf(object, "vid"));
+        camera.pid = std::stoi(valueOf(object, "pid"));
+        camera.state = stringOf(object, "state");
         status.cameras.push_back(camera);
     }
     return status;
